When a run is stopped or replaced, its end can be reported wrongly. A program that fails to start during a stop is reported as finished with a status. The last text can be drained or skipped according to a command set after that run began, and a character split across the last two reads can come out garbled. If the client starts a new run from the last text, it still hears the old run's end, and an outer restart overwrites the new child. Each run should end by its own command and outcome, and a run started that way should stand undisturbed by the old one.

The end of a run goes wrong in `stopProcess` in several ways that share one cause. The function mixes three jobs: ending the child, reading what is left of it, and calling the client. It also consults state that belongs to the wrapper and not to the run that is ending. I want the run's remaining facts gathered first, from the child itself, and the client called only afterwards.

The first problem is the background flag. The drain is guarded by `command_.submitTaskAndExit()`, but `command_` holds whatever command was set last. `startProcess` ends an earlier child by calling `stopProcess(false)`, and by then the caller has normally set the next command already. If the old command ran in the foreground and the new one goes to the background, the old child's last text is skipped. In the opposite case, the pipes of a background command are drained although they should not be.

The flag therefore has to travel with the child. I cannot give `TaskWrapper` another member without touching its declaration, and a member would still have to be kept in step with `task_`. A dynamic property on the `QProcess` has exactly the right lifetime: it is set once when the child is created and goes away with it. A small `QProcess` subclass would also work, but it would need a downcast from `task_` for a single boolean.

The second problem is a failed start that comes to light during a stop. `stopProcess` disconnects the wrapper before it waits, which is right for `processDone`, but it also means that `launchFailed` cannot hear `errorOccurred` any more. If the executable does not exist and the stop comes before Qt has reported that, the failure surfaces inside `waitForFinished`, where no slot is listening.

Suppose the command names a missing program and `stopProcess(true)` follows the start at once. Under the present lines, if the failure surfaces during the wait, `exitStatus()` is not `CrashExit`, so the status is `exitCode()`, which is probably 0 because no child ever set it. The client hears `processFinished(0)`, which looks like success. With the new lines, `error()` is `FailedToStart`, and the client hears `processFailedToLaunch` with the child's `errorString()`. If the signal from `terminate` reaches the forked child before it tries to run the program, Qt probably reports a crash instead, and -1 remains the honest answer.

Keeping the connection alive during the waits is the obvious alternative, but it would let `processDone` and `launchFailed` run in the middle of `stopProcess`. Asking the child afterwards is simpler. Each run gets a fresh `QProcess`, so an error from an earlier run cannot leak in. A wait that merely times out leaves a different error value, so a slow child is not mistaken for one that failed to start.

The third problem is the expression that adds `decode(...)` and `finish()` of the same decoder. C++ does not fix the order in which the two operands of `+` are evaluated, and both calls change the decoder. If `finish` runs first, it flushes the kept half of a character before the other half has been read.

Take the character é, whose bytes are C3 A9, with C3 already kept in `stdoutDecoder_` and A9 still unread. In the bad order, `finish` turns C3 into the Mac OS Roman √, `decode` then meets a lone A9 and gives ©, and the client gets "©√". With `decode` in its own statement and `finish` after it, the result is always "é". This matters mostly for a requested stop, because text that arrives during the waits finds the ready signals disconnected and stays in the child until the final read.

The fourth problem is reentrancy. `appendOutput` is called from the middle of the drain, while `task_` is already empty, so a client that reacts to the last text by starting a new run succeeds. That start replaces both decoders and fills `task_`. Control then returns to the old drain, which decodes the old error text with the new run's decoder and, if `notify` is set, reports `processFinished` for the old child while the new one is running. The client has no way to tell which run that end belongs to.

With the new lines, both streams and the status are collected before the first call, so a nested start cannot disturb them. After each text call I check `task_`. If it holds a child again, the rest of the old run is not told. That drops the old error text in this one case, which I prefer to putting it after the new run's `processStarted`. It also follows the rule already stated in `startProcess`, that a client is not told of an end after it has asked for a new start.

The same nesting affects `startProcess` itself. Its call to `stopProcess(false)` can lead the client to start a run, and the outer call then assigns a new `QProcess` to `task_`, destroying a live child whose signals are still connected. The nested request is the later one, so the outer call returns when it finds `task_` filled. Ending the nested child and carrying on would discard the newer request, and a client that restarts on every piece of text could keep that going for ever.

For the same reason, `startProcess` must not hold a reference into `command_` across that call. The client may set another command there without starting it, even an empty one, and the later use of `arguments.front()` would then read something other than what was checked. Copying the arguments and the background flag at the top makes the run use what was set when it was asked for. One small vector copy per start is cheap.

One limit remains in the nested case. A client that starts a run and also stops it inside a single text call leaves `task_` empty again, so the old run's remaining news is still delivered. The texts and status are still correct, since they were collected beforehand. Telling the two situations apart would need a run counter in the class, which such an odd client does not justify.

The ordinary paths keep their results. A child that exits with 3 still reports 3, a crashed one still reports -1, output still precedes error text, and the process object is still released through `deleteLater` because `stopProcess` can run inside one of its signals. The waits are as long as before.

Tests should pin down each of these ends. One sets a background command while a foreground child with unread text is running, starts it, and expects the old text to arrive before the second `processStarted`. Another starts a new run from `appendOutput` during a stop and expects no `processFinished` until the new run ends. A test for the missing program should accept either `processFailedToLaunch` or status -1, since the signal and the failure race, but never status 0.

@@ -1,14 +1,16 @@
 /*
  * Runs a child through QProcess and turns its signals into calls on the controller. startProcess
  * wires the signals, getOutput and getError pass on decoded text, and the end arrives through
- * processDone or launchFailed. A normal end and a requested stop share stopProcess, which empties
- * the pipes before it reports a status. An empty task_ means there is no child, and the slots
- * return at once in that case.
+ * processDone or launchFailed. A normal end and a requested stop share stopProcess, which collects
+ * the last text and the outcome from the child before it calls the controller, so the controller
+ * may start another run from any of those calls. An empty task_ means there is no child, and the
+ * slots return at once in that case.
  */
 #include "scripting/ui/TaskWrapper.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <cassert>
 
@@ -21,6 +23,43 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 std::string bytesOf(const QByteArray& data) { return std::string(data.constData(), static_cast<std::size_t>(data.size())); }
+
+// A dynamic property of each child: whether its own command was put in the background. The
+// wrapper's command may already be the next one when the child ends.
+constexpr const char* backgroundProperty = "background";
+
+// What is left to tell the client about a run that is over.
+struct RunEnd {
+    std::string output;
+    std::string error;
+    // Set when the child could not be started; the status means nothing then.
+    std::optional<std::string> launchFailure;
+    int status = 0;
+};
+
+// Two statements, because finish must come after decode: the unread bytes can complete a character
+// that the decoder still keeps.
+std::string lastText(OutputDecoder& decoder, const QByteArray& unread) {
+    std::string text = decoder.decode(bytesOf(unread));
+    text += decoder.finish();
+    return text;
+}
+
+RunEnd collectEnd(QProcess& child, OutputDecoder& stdoutDecoder, OutputDecoder& stderrDecoder) {
+    RunEnd end;
+    if (child.error() == QProcess::FailedToStart) {
+        end.launchFailure = child.errorString().toStdString();
+        return end;
+    }
+    if (!child.property(backgroundProperty).toBool()) {
+        end.output = lastText(stdoutDecoder, child.readAllStandardOutput());
+        end.error = lastText(stderrDecoder, child.readAllStandardError());
+    }
+    // A crashed child, which includes one killed by a signal on Unix, reports -1; one that exits
+    // with 3 reports 3.
+    end.status = child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+    return end;
+}
 
 }  // namespace
 
@@ -39,15 +78,21 @@
 
 void TaskWrapper::startProcess(const std::optional<std::filesystem::path>& folder,
                                const std::optional<TaskCommand::Environment>& environment) {
-    const std::vector<std::string>& arguments = command_.arguments();
+    // Copies, because ending an earlier child calls the client, which may set another command.
+    const std::vector<std::string> arguments = command_.arguments();
+    const bool background = command_.submitTaskAndExit();
     assert(!arguments.empty() && "No launch path or arguments provided.");
     if (arguments.empty()) return;
     // An earlier child is ended without processFinished, so the client is not told of an end after
     // it asked for a new start.
     stopProcess(false);
+    // The client may have started a run itself on hearing the earlier child's last text. That is
+    // the newer request, so it stands.
+    if (task_) return;
     controller_.processStarted();
     task_ = std::make_unique<QProcess>();
     QProcess& task = *task_;
+    task.setProperty(backgroundProperty, background);
     task.setProcessChannelMode(QProcess::SeparateChannels);
     task.setInputChannelMode(QProcess::ManagedInputChannel);
     if (folder) task.setWorkingDirectory(qt(folder->string()));
@@ -104,8 +149,9 @@
 }
 
 // Moving task_ into a local makes findRunning false at once and turns a nested call into a no-op.
-// The disconnect keeps the waits below from reaching processDone a second time. The GUI thread can
-// block for two waits, 500 + 500 ms, if the child ignores terminate.
+// The disconnect keeps the waits below from reaching processDone a second time. It also keeps a
+// start that fails during them from launchFailed, so collectEnd looks for that on the child. The
+// GUI thread can block for two waits, 500 + 500 ms, if the child ignores terminate.
 void TaskWrapper::stopProcess(bool notify) {
     if (!task_) return;
     std::unique_ptr<QProcess> task = std::move(task_);
@@ -117,18 +163,19 @@
             task->waitForFinished(terminateWaitMilliseconds);
         }
     }
-    if (!command_.submitTaskAndExit()) {
-        std::string out = stdoutDecoder_.decode(bytesOf(task->readAllStandardOutput())) + stdoutDecoder_.finish();
-        if (!out.empty()) controller_.appendOutput(out);
-        std::string err = stderrDecoder_.decode(bytesOf(task->readAllStandardError())) + stderrDecoder_.finish();
-        if (!err.empty()) controller_.appendError(err);
-    }
-    // A crashed child, which includes one killed by a signal on Unix, reports -1; one that exits
-    // with 3 reports 3.
-    const int status = task->exitStatus() == QProcess::CrashExit ? -1 : task->exitCode();
+    const RunEnd end = collectEnd(*task, stdoutDecoder_, stderrDecoder_);
     // A QProcess must not be deleted inside one of its own signals.
     task.release()->deleteLater();
-    if (notify) controller_.processFinished(status);
+    // The client may start another run from either text call. task_ then holds the new child, and
+    // the rest of the old run is not told, since it would seem to belong to the new one.
+    if (!end.output.empty()) controller_.appendOutput(end.output);
+    if (!task_ && !end.error.empty()) controller_.appendError(end.error);
+    if (task_ || !notify) return;
+    if (end.launchFailure) {
+        controller_.processFailedToLaunch(*end.launchFailure);
+    } else {
+        controller_.processFinished(end.status);
+    }
 }
 
 qint64 TaskWrapper::processId() const { return findRunning() ? task_->processId() : 0; }
